The API client tests check closely what the service receives, but hardly anything about what the game hears back. The script table passes no callback at all, and the test service can only answer with success. A reply handed to the wrong caller, or an error reply treated as an answer, would go unnoticed.

The tests should cover the reply side for the form-posting scripts: the reply text arrives once at its own caller, also with several requests under way, and error statuses or a stopped service reach no callback. A failed login must report failure and leave no session.

The table test records the request side in detail: method, path and decoded form are compared for each case. The calls in that table all pass nullptr as their callback, though. APIManager promises in its header to hand the reply text to the caller, and for these cases the test has nowhere to receive it. If PostForm dropped the reply, or called back twice, the table would still pass.

The cause lies partly in the fixture. Its handler knows two answers: loginReply for a path that ends in loginorcreateuserviafacebook.php, and {"result":"ok"} for everything else. It never sets a status, so the service on this route always succeeds. A test that wants a failed login or a distinguishable answer would have to register another route, and this pattern already matches all the scripts.

So I start with the service. A map from script name to a status and a body replaces the path comparison, and a test fills it through a small helper, SetReply. A script that has no entry still gets {"result":"ok"} with status 200. SetUp enters the usual login reply, so a test that says nothing about replies meets the same service as today.

The handler runs on the server's thread, while the test thread may set a reply when other requests are already on their way. The map therefore needs a mutex, held both in the helper and in the handler. I also declare the map and its mutex before the server. Members are destroyed in reverse order, so the server stops and joins its thread while the things its handler uses still exist.

For the table I keep the shape of each case. The lambdas already capture by reference, so one shared callback declared before the table can take the place of nullptr, and it appends each text to a vector that is cleared before each case. The alternative is to give every send function a callback parameter, which would touch the signature and every lambda for no extra coverage.

The expected reply is built from the name of the case, not written out per case. Three cases use getuseridsfromfacebookids.php, and with one fixed text per script a late reply from the previous case would look right. Take "three friend ids". Today the service answers {"result":"ok"} and the text goes nowhere. With the new lines the service answers {"answer_to":"three friend ids"}, and the vector must hold exactly that one string.

WebClient says that a callback runs in a later frame, so the table can also pin down that the vector is still empty directly after the call. This matters to callers that set up their own state after sending. Comparing the whole vector after the wait, rather than only its last element, also catches a callback that runs twice for one reply.

The remaining tests need a plain call to each script without caring about its form, so the fixture gets a list that pairs a script name with a function taking a callback. It uses the suffix constants of APIManager for the names. It also includes DoGetTopScores, whose form field names the header does not give. I therefore check only its reply behaviour and assert nothing about its fields.

Sending one request at a time cannot show that replies are matched to their callers. A new test sends all six calls before it runs a frame, gives each script a body with its own name in it, and compares two maps from script to received texts. If two callbacks were swapped, gettopscores.php would hold the text of another script and the map comparison would fail and print both sides.

For error statuses I choose 404 and 500, one from each error class. All six scripts answer with {"error":"unavailable"}, and the test waits until the service has counted the requests and none is in flight. That wait is important, because an empty list of callbacks proves nothing while a reply is still outstanding. The list holds script names, so a failure says which script took the error for an answer.

Login deserves its own test because it is the one call here with a failure callback. With status 503 the success counter must stay at 0 and the failure counter must be 1, also after five more frames. hasSession must be false, and the next upload must carry an empty Authorization value. The same login is then sent again with the normal reply, giving a success count of 1, an unchanged failure count and a session. This shows that a failure does not stick.

A missing reply is a different path from an error status, since WebReply then has status 0. Stopping the server before the calls produces it without any stalling. WaitForRequests is of little use there because no request is ever counted, so the test waits for the login's failure callback and for an empty client instead. The limit of five seconds is ample, as UseService sets both time limits to one second by default.

The test without a configured service checks the login callback, and its score call has no callback. I send the whole list of calls there too, with a callback that sets the same told flag. The existing expectations then cover all six scripts: told stays false, nothing is in flight and the server's list is empty. The call with nullptr stays, because it guards a separate case.

I deliberately do not pin the log text of a failed form request. The header says that such a failure is logged but gives neither the level nor the wording, and a guess would make the test brittle. Nothing outside the tests changes, and the existing checks keep their expectations. The only comments to correct are the description at the top and the one in the fixture that says the handler reads loginReply.

@@ -1,9 +1,13 @@
 // The web API client against a local TLS service: what each script receives, in what order,
-// the guards that send nothing, what the log may show, and the session it carries.
+// what its caller hears back, the guards that send nothing, what the log may show, and the
+// session it carries.
 
 #include "online/APIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "core/GameDataManager.h"
 #include "platform/sdk/SocialSdk.h"
@@ -53,18 +57,21 @@
 class APIManagerTest : public OnlineFixture {
 protected:
     // The routes are registered before the server starts, and the client is pointed at it
-    // afterwards, along with the certificate file. The handler reads loginReply when a request
-    // comes in, not when the route is set up.
+    // afterwards, along with the certificate file. The handler looks the reply up when a request
+    // comes in, not when the route is set up, so a test may change it with SetReply at any time.
     void SetUp() override {
         StartGame("No");
         ASSERT_TRUE(Boot());
+        SetReply(APIManager::suffix_loginorcreateuserviafacebook, 200, loginReply);
         server = std::make_unique<TlsTestServer>(cert);
         server->http().Post(R"(/vialcaster/mobile_api/(.*))",
                             [this](const httplib::Request& req, httplib::Response& res) {
-                                if (req.path.ends_with("loginorcreateuserviafacebook.php"))
-                                    res.set_content(loginReply, "application/json");
-                                else
-                                    res.set_content(R"({"result":"ok"})", "application/json");
+                                std::lock_guard<std::mutex> lock(repliesMutex);
+                                auto it = replies.find(req.matches[1]);
+                                bool known = it != replies.end();
+                                res.status = known ? it->second.status : 200;
+                                res.set_content(known ? it->second.body : R"({"result":"ok"})",
+                                                "application/json");
                             });
         server->Start();
         UseService(server->host(), cert.certFile);
@@ -85,6 +92,54 @@
             5);
     }
 
+    using TextCallback = APIManager::TextCallback;
+
+    // What the service answers a script with; a script without an entry gets a plain "ok".
+    struct ScriptReply {
+        int status;
+        std::string body;
+    };
+
+    void SetReply(const std::string& script, int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(repliesMutex);
+        replies[script] = ScriptReply{status, body};
+    }
+
+    // A call of one script, sent with whatever callback the test hands it.
+    struct ScriptCall {
+        std::string script;
+        std::function<void(TextCallback)> send;
+    };
+
+    // One call of each script that takes a form, for tests that look at the reply and not at
+    // the fields.
+    std::vector<ScriptCall> OneCallPerScript() {
+        return {
+            {APIManager::suffix_loginorcreateuserviafacebook,
+             [this](TextCallback done) {
+                 api->DoLoginOrCreateUserViaFacebook("fb-9", "Ana", done);
+             }},
+            {APIManager::suffix_updateusersavedata,
+             [this](TextCallback done) { api->DoUpdateUserSaveData("fb-9", done); }},
+            {APIManager::suffix_getuseridsfromfacebookids,
+             [this](TextCallback done) { api->DoGetUserIDsFromFacebookIDs({"A", "B"}, done); }},
+            {APIManager::suffix_submitscoretoleaderboard,
+             [this](TextCallback done) {
+                 api->DoSubmitScoreToLeaderboard(7, "Grand_Garden", 10, done);
+             }},
+            {APIManager::suffix_getallscoresofuserids,
+             [this](TextCallback done) {
+                 api->DoGetAllScoresOfUserIDs({12, 7}, "Grand_Garden", done);
+             }},
+            {APIManager::suffix_gettopscores,
+             [this](TextCallback done) { api->DoGetTopScores("Grand_Garden", 10, done); }},
+        };
+    }
+
+    // Read on the server's thread, hence the mutex. Both stand before the server, so that its
+    // thread has ended by the time they are destroyed.
+    std::mutex repliesMutex;
+    std::map<std::string, ScriptReply> replies;
     std::unique_ptr<TlsTestServer> server;
     APIManager* api = nullptr;
     // The token is a conspicuous word so that the log can be searched for it.
@@ -98,6 +153,9 @@
     std::string record = GameDataManager::instance->DoGetLocalPlayerData();
     std::string device = APIManager::DeviceId();
     using Form = std::vector<std::pair<std::string, std::string>>;
+    // Every case shares this callback; the texts it was given are cleared before each call.
+    std::vector<std::string> heard;
+    TextCallback done = [&](const std::string& text) { heard.push_back(text); };
     // One call and what must arrive: the script's name and its fields. The form is a list of
     // pairs, not a map, so order, repeats and extra fields count in the comparison.
     struct Case {
@@ -108,40 +166,40 @@
     } cases[] = {
         {"three friend ids",
          [&] {
-             api->DoGetUserIDsFromFacebookIDs({"A", "B", "C"}, nullptr);
+             api->DoGetUserIDsFromFacebookIDs({"A", "B", "C"}, done);
          },
          "getuseridsfromfacebookids.php",
          {{"facebook_user_id", "A,B,C"}}},
         {"no friend ids",
-         [&] { api->DoGetUserIDsFromFacebookIDs({}, nullptr); },
+         [&] { api->DoGetUserIDsFromFacebookIDs({}, done); },
          "getuseridsfromfacebookids.php",
          {{"facebook_user_id", ""}}},
         {"an empty id at the front",
          [&] {
              // The empty id goes together with its comma: the field must read "B", not ",B". An
              // empty list, by contrast, still sends the request with an empty field.
-             api->DoGetUserIDsFromFacebookIDs({"", "B"}, nullptr);
+             api->DoGetUserIDsFromFacebookIDs({"", "B"}, done);
          },
          "getuseridsfromfacebookids.php",
          {{"facebook_user_id", "B"}}},
         {"scores of two accounts",
          [&] {
-             api->DoGetAllScoresOfUserIDs({12, 7}, "Grand_Garden", nullptr);
+             api->DoGetAllScoresOfUserIDs({12, 7}, "Grand_Garden", done);
          },
          "getallscoresofuserids.php",
          {{"user_id", "12,7"}, {"world_name", "Grand_Garden"}}},
         {"a clear time",
-         [&] { api->DoSubmitScoreToLeaderboard(42, "Kindled_Kitchen", 123.5f, nullptr); },
+         [&] { api->DoSubmitScoreToLeaderboard(42, "Kindled_Kitchen", 123.5f, done); },
          "submitscoretoleaderboard.php",
          {{"user_id", "42"},
           {"world_name", "Kindled_Kitchen"},
           {"fastest_world_cleartime_seconds", "123.5"}}},
         {"a save upload",
-         [&] { api->DoUpdateUserSaveData("fb-9", nullptr); },
+         [&] { api->DoUpdateUserSaveData("fb-9", done); },
          "updateusersavedata.php",
          {{"facebook_user_id", "fb-9"}, {"save_data", record}, {"device_id", device}}},
         {"a login with a name that needs escaping",
-         [&] { api->DoLoginOrCreateUserViaFacebook("fb-9", "Ana & Bo=Ö", nullptr); },
+         [&] { api->DoLoginOrCreateUserViaFacebook("fb-9", "Ana & Bo=Ö", done); },
          "loginorcreateuserviafacebook.php",
          {{"facebook_user_id", "fb-9"},
           {"username", "Ana & Bo=Ö"},
@@ -155,8 +213,15 @@
         // Earlier cases have left their requests on the server, so the wait is for one more than
         // there were.
         size_t before = server->received().size();
+        // Named after the case, since several cases call the same script.
+        std::string reply = R"({"answer_to":")" + std::string(c.what) + R"("})";
+        SetReply(c.script, 200, reply);
+        heard.clear();
         c.send();
+        // The callback belongs to a later frame, not to the call itself.
+        EXPECT_TRUE(heard.empty()) << c.what;
         ASSERT_TRUE(WaitForRequests(before + 1)) << c.what;
+        EXPECT_EQ(heard, std::vector<std::string>{reply}) << c.what;
         ReceivedRequest got = server->received().back();
         EXPECT_EQ(got.method, "POST") << c.what;
         EXPECT_EQ(got.path, std::string(kApi) + c.script) << c.what;
@@ -223,10 +288,94 @@
     api->DoLoginOrCreateUserViaFacebook(
         "fb-9", "Ana", [&](const std::string&) { told = true; }, [&] { failed = true; });
     api->DoSubmitScoreToLeaderboard(3, "Grand_Garden", 10, nullptr);
+    // The other scripts have no failure callback; theirs must simply stay uncalled.
+    for (const auto& call : OneCallPerScript())
+        call.send([&](const std::string&) { told = true; });
     engine->RunFrames(5);
     EXPECT_FALSE(told);
     EXPECT_TRUE(failed);
     EXPECT_EQ(WebClient::Current()->inFlight(), 0u);
+    EXPECT_TRUE(server->received().empty());
+}
+
+TEST_F(APIManagerTest, RepliesUnderWayTogetherReachTheirOwnCallers) {
+    auto calls = OneCallPerScript();
+    // The texts each script's callback was given, and those it should have been given.
+    std::map<std::string, std::vector<std::string>> heard, expected;
+    // No frame runs between the calls, so all of them are under way at the same time.
+    for (const auto& call : calls) {
+        std::string reply = R"({"result":")" + call.script + R"("})";
+        SetReply(call.script, 200, reply);
+        expected[call.script].push_back(reply);
+        call.send([&heard, script = call.script](const std::string& text) {
+            heard[script].push_back(text);
+        });
+    }
+    ASSERT_TRUE(WaitForRequests(calls.size()));
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(APIManagerTest, AnErrorStatusReachesNoCallback) {
+    auto calls = OneCallPerScript();
+    // Holds script names, so that a failure says which one took the error for an answer.
+    std::vector<std::string> told;
+    for (int status : {404, 500}) {
+        size_t before = server->received().size();
+        for (const auto& call : calls) {
+            SetReply(call.script, status, R"({"error":"unavailable"})");
+            call.send([&told, script = call.script](const std::string&) {
+                told.push_back(script);
+            });
+        }
+        // Every request was answered, so the silence is not for want of a reply.
+        ASSERT_TRUE(WaitForRequests(before + calls.size())) << "HTTP " << status;
+        EXPECT_EQ(told, std::vector<std::string>{}) << "HTTP " << status;
+    }
+}
+
+TEST_F(APIManagerTest, AFailedLoginIsReportedAndBringsNoSession) {
+    int told = 0, failed = 0;
+    auto login = [&] {
+        api->DoLoginOrCreateUserViaFacebook(
+            "fb-9", "Ana", [&](const std::string&) { ++told; }, [&] { ++failed; });
+    };
+    SetReply(APIManager::suffix_loginorcreateuserviafacebook, 503, R"({"error":"unavailable"})");
+    login();
+    ASSERT_TRUE(WaitForRequests(1));
+    // A few frames more would show a second report of the same failure.
+    engine->RunFrames(5);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(api->hasSession());
+    api->DoUpdateUserSaveData("fb-9", nullptr);
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_EQ(server->received()[1].authorization, "");
+
+    // The failure does not stick: the same login works once the service does.
+    SetReply(APIManager::suffix_loginorcreateuserviafacebook, 200, loginReply);
+    login();
+    ASSERT_TRUE(WaitForRequests(3));
+    engine->RunFrames(5);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(api->hasSession());
+}
+
+TEST_F(APIManagerTest, AStoppedServiceReachesNoCallbackButFailsTheLogin) {
+    // The address stays configured, so the client does try; nobody is there to answer.
+    server->Stop();
+    int told = 0, failed = 0;
+    for (const auto& call : OneCallPerScript())
+        call.send([&](const std::string&) { ++told; });
+    api->DoLoginOrCreateUserViaFacebook(
+        "fb-9", "Ana", [&](const std::string&) { ++told; }, [&] { ++failed; });
+    // The service counts no request here, so the wait is for the client alone.
+    ASSERT_TRUE(PumpUntil(
+        *engine, [&] { return failed > 0 && WebClient::Current()->inFlight() == 0; }, 5));
+    engine->RunFrames(5);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(api->hasSession());
     EXPECT_TRUE(server->received().empty());
 }
 
